The transfer benchmarks take it for granted that the Tarnel list is filled before the wizard copies it. When filling the list fails, or leaves it with fewer tasks than the database was made with, the benchmark carries on. It then reports a time, or heap per task, for work that was done only in part, and such a result looks better than a correct one. Every fill in this file should be checked against the expected number of tasks. If it falls short, the program should say why on standard error and end with a failure status.

Every benchmark here that drives the wizard calls `wizard.lists.refillTarnelList()` and then `copyAll()`. The call returns a `bool`, and all five call sites discard it. As I know the function, it returns false after a failure that was already reported, and the rows added before the failure stay in the list. So a failed fill does not necessarily leave an empty list; it can leave a partial one, which `copyAll()` then works through without complaint.

In the real program the report would reach a user. In the benchmarks, `WizardSides` runs on the test platform, whose error report only stores what it is given. So nothing is printed, nothing throws, and the only visible trace is a number that looks unusually good. For a benchmark that is the worst way to fail, because a broken run passes for an improvement.

Take a first copy with a count of 2000 where the fill stops after 150 rows. Under the present lines `withUnlinkedTasks` ignores the false and calls `run(wizard)`, so the measured side copies 150 tasks and is compared as if it had copied 2000. In `heapKeptByEachTask` the same partial list distorts the figure differently: `growth` divides by `state.range(0)`, so the heap of 150 rows is spread over 2000 tasks and comes out far too small. With the new lines both cases end at the fill, with a message that the Tarnel list could not be filled with 2000 tasks.

The return value covers only the failures that the fill notices. The other way to get a short list is a fill that succeeds but shows fewer tasks than exist, for example if the picker's starting choice ever stopped covering everything that `BenchTasks` makes. After a fill, the records held by `TaskLists` are exactly those that the list shows, and `BenchTasks` makes only current, open tasks, so `taskRows()->RecordCount()` has to equal the count. If it gave 1990 for 2000, the present lines would measure that quietly, while the new ones say that the list shows 1990 of 2000 tasks. I compare for inequality rather than for less, because a surplus would make the figures just as wrong.

I considered `state.SkipWithError`, which marks one benchmark as failed and lets the rest run. It fits badly here. `Comparison` computes its medians in its destructor, and leaving the loop on the first iteration would probably have it do so with no measurements at all. A skipped benchmark is also easy to overlook in the output. The rest of this bench code already ends the program on failure: `copyAll()` does so, and so does everything that goes through `Engine`. Following that convention keeps the callers simple, since none of them has to pass an error on.

For the ending itself I prefer a message on `std::cerr` and `std::exit(EXIT_FAILURE)` to an exception. An uncaught exception may or may not unwind the stack, whereas `std::exit` never runs the destructors of locals, so `Comparison` cannot publish counters from an aborted run. The price is that temporary folders owned by locals stay behind after such a failure, which is acceptable for a run that has to be looked into anyway.

The check must not disturb what is measured. In `updateOfLinkedTasks` the refill sits between `changeAll(tasks)` and `comparison.measured`, outside the timed lambda, so reading the record count adds nothing to the time. In `heapKeptByEachTask` the fill is finished before `growth` takes its `before` value, and the shared pointer from `taskRows()` is a temporary that is gone by then. On a complete fill the sequence of fills and copies is the same as today.

The things to verify are that all four benchmarks still run through with their registered arguments, which confirms that the record count really equals the task count after a first fill and after a refill of linked, changed tasks. The failure path can be checked by hand by passing a count one higher than the database holds: the program should print both numbers and exit with a non-zero status.

@@ -1,5 +1,9 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "BenchTasks.h"
 #include "Comparison.h"
@@ -26,12 +30,27 @@
   Engine(tasks.path()).run("UPDATE TASKS SET tskDesc = tskDesc || '.', tskTimeNeeded = tskTimeNeeded + 1");
 }
 
+// Without unwinding, so that no comparison tells medians of a run that was broken off.
+[[noreturn]] void endProgram(const std::string& told) {
+  std::cerr << told << '\n';
+  std::exit(EXIT_FAILURE);
+}
+
+// Fills the Tarnel list with all `count` tasks of the database. Anything less ends the program: the platform of the
+// benchmarks only records a failure, and a copy of fewer tasks would pass for a fast one.
+void fillTarnelList(WizardSides& wizard, std::int64_t count) {
+  const std::string expected = std::to_string(count) + " tasks";
+  if (!wizard.lists.refillTarnelList()) endProgram("The Tarnel list could not be filled with " + expected + ".");
+  const std::int64_t shown = wizard.lists.taskRows()->RecordCount();
+  if (shown != count) endProgram("The Tarnel list shows " + std::to_string(shown) + " of " + expected + ".");
+}
+
 // What `run` is called with are the wizard's filled lists on new, unlinked tasks.
 template <class Run>
 void withUnlinkedTasks(std::int64_t count, Run run) {
   BenchTasks tasks(count);
   WizardSides wizard(tasks);
-  wizard.lists.refillTarnelList();
+  fillTarnelList(wizard, count);
   run(wizard);
 }
 
@@ -52,7 +71,7 @@
   baseline.copyAll();
   BenchTasks tasks(state.range(0));
   WizardSides wizard(tasks);
-  wizard.lists.refillTarnelList();
+  fillTarnelList(wizard, state.range(0));
   wizard.copyAll();
 
   Comparison comparison(state, Comparison::Time::wall, 2);
@@ -60,7 +79,7 @@
     changeAll(raw.tasks);
     comparison.baseline([&] { baseline.updateAll(); });
     changeAll(tasks);
-    wizard.lists.refillTarnelList();
+    fillTarnelList(wizard, state.range(0));
     comparison.measured([&] { wizard.copyAll(); });
   }
 }
@@ -81,14 +100,14 @@
   for (auto _ : state) {
     BenchTasks tasks(state.range(0));
     WizardSides wizard(tasks);
-    wizard.lists.refillTarnelList();
+    fillTarnelList(wizard, state.range(0));
     const auto growth = [&] {
       const double before = bytes();
       wizard.copyAll();
       return (bytes() - before) / static_cast<double>(state.range(0));
     };
     state.counters["first_copy_bytes"] = growth();
-    wizard.lists.refillTarnelList();
+    fillTarnelList(wizard, state.range(0));
     wizard.copyAll();  // now the rows know their links, and TASKS is open
     state.counters["update_bytes"] = growth();
   }
